While a pushed clip rectangle cuts the window, recording even one quad makes the whole batch draw with the clip test, although quads well inside their rectangle cannot lose a pixel to it. Panels draw many such quads, so the cheaper unclipped programs go unused. A batch should skip the test when the part of each quad inside the window stays at least one pixel clear of any clip edge that cuts the window, judged with the camera in force at the draw. Pixels, records, draw counts and the start-up frame's shared program must stay the same. The count of distinct programs per frame may change.

At the moment the clip decision is a single flag. `gfx_draw_texture_rect` does `batch_clipped |= clip_region_cuts` for each record, and `draw_sprite_records` turns that flag directly into `clip = 1`. The flag says that some record's clip rectangle leaves out part of the window. It says nothing about whether the record's quad comes anywhere near the part that is left out.

That matters because clipping is often only a precaution. The UI pushes a rectangle and then draws icons and text that mostly sit inside it. The clip test cannot reject a fragment of those quads, yet a single such record sends the whole batch to the clipped variant. That variant exists only for the test, so the unclipped one is probably cheaper for each fragment and perhaps for each instance too. Choosing it whenever the pixels come out the same is in keeping with how the variants are already picked.

Take a window of 800 by 600, so entry 0 of the clip stack is centre (400, 300) with half extents (400, 300). A pushed clip with centre (200, 150) and half extents (100, 100) covers x from 100 to 300 and y from 50 to 250. An icon at (200, 150) with half size 16 is drawn with the identity camera. Today `batch_clipped` becomes true and `clip` is 1. With the new check the icon's bounds, widened by one pixel, are 183 to 217 and 133 to 167. They lie inside the rectangle, so `clip` is 0.

If the icon moves to (290, 150), its widened right edge is 307, which is past 300. `batch_needs_clip_test` then returns true and the batch is drawn with the clip test, exactly as it is today. One quad like this is enough to decide for the whole batch, so the loop stops at the first one it finds.

The obvious place for the comparison is the recording call, where the clip region is already at hand. I decide against it because a record's position is in world units, while its clip rectangle is in window pixels. The view is applied when the batch is drawn, so a camera set between recording and flushing would make an answer computed early wrong. With a zoom of 2 and no offset, an icon at (140, 75) with half size 16 has its centre at pixel x 280 and reaches to 313 with the margin. It crosses the edge at 300, although its raw coordinates look comfortably inside. The check therefore runs at the flush and uses `camera_in_force()`.

Another option is to leave out records that lie wholly outside their clip, or to split a batch into clipped and unclipped parts. Either would change the record or draw counts, which the statistics functions expose and which tests probably compare. Splitting would also add draws in order to save work per fragment. Changing only the choice of variant leaves the records, their order and the single draw as they are.

The quad's bounds have to be conservative. Sizes may be negative, because mirroring uses that, so I take absolute values. A rotated quad gets the axis-aligned box of its turned half extents, computed before the zoom because the zoom is applied per axis in window space. Most records probably have a rotation of zero, so they skip the sine and cosine. The extra pixel on every side covers rounding in the vertex stage, and also edge pixels whose centre lies slightly outside the quad under multisampling.

That margin has a cost which I accept. A panel background that fills its clip rectangle exactly, from 100 to 300 in the example, widens to 99 and 301 and so keeps the test. Leaving the test out for quads that touch the edge would need a guarantee that rounding agrees on both sides, and I do not have one. Being wrong in this direction only costs what the batch already costs today.

The bounds are also cut to the window before they are compared, because nothing outside the window is drawn. A clip rectangle that starts at the window's left edge therefore does not force the test for a quad hanging off that side: a widened left edge of -7 becomes 0, which equals the clip's own edge. A quad that lies wholly off the window has an empty box and is skipped. Disjoint clips leave a negative half extent, and a box with any area can never fit inside such a region, so those records still ask for the test.

Scanning every waiting record would be wasteful when only a few were recorded under a cutting clip. I replace the flag with a range, `batch_cut_begin` to `batch_cut_end`, which holds the first such record and one past the last. An end of 0 means there are none, and the check returns at once. Records inside the range whose clip covers the window pass the same comparison, because their box has already been cut to that window. The range is updated after the possible sheet flush in `gfx_draw_texture_rect`, so its indices always refer to the records that are waiting now. It is reset wherever the flag was reset: in `gfx_init`, in `gfx_end` and at the end of `flush_batch`.

The start-up frame keeps its behaviour. When `shared` is true, `clip` is set to 1 before the scan is even tried, so that frame's batches still go to the common program. In later frames, a panel whose content moves across its clip edge can alternate between two variants. The number of distinct programs in a frame may then go up or down, and a variant may be compiled on a first use that did not happen before. I think that is a fair price for cheaper steady frames.

A test should render the same scene with a quad inside its clip, one crossing an edge, one rotated near an edge and one under a zoomed camera, then compare the pixels with those of a batch that is forced to use the test. It should also change the camera between recording and `gfx_draw_end`, since that is the case an early decision would get wrong. For the inside case, drawing one unclipped batch and one batch with a well-contained clip, both with the same textures, should count as a single program in a frame after start-up.

@@ -51,7 +51,10 @@
 // What the waiting records need from the program.
 uint32_t batch_slot_mask;  // bit per texture slot used
 bool batch_slot_unusual;   // a slot beyond the sampler array: only sprite_program covers it
-bool batch_clipped;        // a clip rectangle that cuts the target
+// The waiting records from the first to one past the last whose clip rectangle
+// cuts the target; an end of 0 means none. The flush looks only at these.
+uint32_t batch_cut_begin;
+uint32_t batch_cut_end;
 // The sprite programs drawn with since the frame began, and their number in
 // the frame before (kept for gfx_debug_sprite_programs_last_frame).
 constexpr int32_t FRAME_PROGRAMS_KEPT = 1 + CLIP_VARIANTS * GFX_SAMPLER_UNITS;  // the full program and every variant
@@ -273,6 +276,57 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Window pixels a quad's bounds are widened by before they count as inside a
+// clip rectangle: covers rounding in the vertex stage and edge pixels whose
+// centre lies just outside the quad.
+constexpr float CLIP_INSIDE_MARGIN = 1.0f;
+
+// The edges of a rectangle in window pixels.
+struct pixel_box {
+    float left, right, top, bottom;
+};
+
+pixel_box box_of(const vec4* rect) {
+    return {rect->x - rect->z, rect->x + rect->z, rect->y - rect->w, rect->y + rect->w};
+}
+
+// The widened bounds of a record's quad, cut to the window; left >= right or
+// top >= bottom when none of it shows.
+pixel_box record_visible_box(const sprite_instance* record, const gfx_camera* camera, const pixel_box* window) {
+    float half_width = fabsf(record->size.x);
+    float half_height = fabsf(record->size.y);
+    if (record->rotation != 0.0f) {
+        const float c = fabsf(cosf(record->rotation));
+        const float s = fabsf(sinf(record->rotation));
+        const float turned_width = half_width * c + half_height * s;
+        half_height = half_width * s + half_height * c;
+        half_width = turned_width;
+    }
+    const float x = record->position.x * camera->zoom.x + camera->offset.x;
+    const float y = record->position.y * camera->zoom.y + camera->offset.y;
+    const float reach_x = half_width * fabsf(camera->zoom.x) + CLIP_INSIDE_MARGIN;
+    const float reach_y = half_height * fabsf(camera->zoom.y) + CLIP_INSIDE_MARGIN;
+    return {fmaxf(x - reach_x, window->left), fminf(x + reach_x, window->right), fmaxf(y - reach_y, window->top),
+            fminf(y + reach_y, window->bottom)};
+}
+
+// Whether the clip test could reject a pixel of the waiting records. Asked at
+// the flush, not while recording: positions are in world units, and the
+// camera that counts is the one the draw uses.
+bool batch_needs_clip_test() {
+    if (batch_cut_end == 0) return false;
+    const gfx_camera* camera = camera_in_force();
+    const pixel_box window = box_of(&clip_stack[0]);
+    for (uint32_t i = batch_cut_begin; i < batch_cut_end; i++) {
+        const pixel_box seen = record_visible_box(&sprite_data[i], camera, &window);
+        if (seen.left >= seen.right || seen.top >= seen.bottom) continue;
+        const pixel_box clip = box_of(&sprite_data[i].clip_region);
+        if (seen.left < clip.left || seen.right > clip.right || seen.top < clip.top || seen.bottom > clip.bottom)
+            return true;
+    }
+    return false;
+}
+
 // Uploads and draws the waiting records with the variant that fits them: the
 // batch's textures go to units 0, 1, ... in slot order and the variant maps
 // each record's slot to its unit; sprite_program (unit = slot) covers the rest.
@@ -280,10 +334,10 @@
     const uint32_t mask = batch_slot_mask;
     const int32_t samplers = __builtin_popcount(mask);
     sprite_variant* v = nullptr;
-    int32_t clip = batch_clipped ? 1 : 0;
+    int32_t clip = 0;
     if (!batch_slot_unusual && samplers > 0) {
         const bool shared = start_up_frame && samplers <= START_UP_SAMPLERS;
-        if (shared) clip = 1;
+        if (shared || batch_needs_clip_test()) clip = 1;
         v = sprite_variant_get(clip, shared ? START_UP_SAMPLERS : samplers);
     }
     if (!v || !v->shader.program || samplers == GFX_SAMPLER_UNITS) {
@@ -338,7 +392,8 @@
 
     sprite_count = 0;
     batch_slot_mask = 0;
-    batch_slot_unusual = batch_clipped = false;
+    batch_slot_unusual = false;
+    batch_cut_begin = batch_cut_end = 0;
     clip_region_valid = false;
     sprite_reserved = 1;
     sprite_buffer_reserve(GFX_INITIAL_SPRITE_CAPACITY);
@@ -374,7 +429,8 @@
     frame_peak_records = window_frames = 0;
     frame_program_count = last_frame_program_count = 0;
     batch_slot_mask = 0;
-    batch_slot_unusual = batch_clipped = false;
+    batch_slot_unusual = false;
+    batch_cut_begin = batch_cut_end = 0;
     current_tmap = nullptr;
     batch_tmap_drawn = false;
     batch_sheet_texture = 0;
@@ -417,7 +473,7 @@
     sprite_count = 0;
     batch_slot_mask = 0;
     batch_slot_unusual = false;
-    batch_clipped = false;
+    batch_cut_begin = batch_cut_end = 0;
     return true;
 }
 
@@ -446,7 +502,10 @@
     } else {
         batch_slot_unusual = true;
     }
-    batch_clipped |= clip_region_cuts;
+    if (clip_region_cuts) {
+        if (batch_cut_end == 0) batch_cut_begin = sprite_count;
+        batch_cut_end = sprite_count + 1;
+    }
     sprite_instance* record = &sprite_data[sprite_count];
     record->rotation = rotation;
     record->sprite_type = (uint32_t)spr->texture;
